Two of the flood cases in the search answer tests, the one with unanswering searchers and the one with offline searchers, accept 19 answered honest searchers out of 20. A searcher that receives somebody else's answer is therefore forgiven like one that receives none. An answer sent twice passes unnoticed as well. When either check fails, it prints a bare count and does not say who was missed. Both cases should still tolerate one missing answer, but fail on any wrong or surplus message found at the final check, and name the searchers concerned.

The two cases share one shape. Each second a batch of invented searchers arrives, from a set second on an honest one is put in behind them, and after the flood the case walks the vector `l_honest` and counts into `l_answered`. A searcher is counted when `WaitForMessages(1, 2000)` succeeds and its first message equals `l_net.Answer(l_ticket)`. The verdict is then `l_answered >= 19`.

That single counter mixes two very different outcomes. A searcher who receives nothing is a loss under load, and the bound of 19 deliberately allows one of those. A searcher who receives a message that is not the answer to its own ticket points to a fault in routing or packing, and no amount of load excuses that. Both simply fail to raise the counter, so the allowance meant for the first also covers the second.

Take the case with unanswering searchers. Its honest searchers come from second 5 up to second 24, which makes 20. Suppose 19 of them get their own answer and the last gets a message 9 carrying another searcher's ticket. Today `l_answered` is 19, the condition holds and the case passes. I want the same input to put that one searcher's name in a separate list and fail the case because the list is not empty.

There is a second hole in the same condition. It looks only at `Messages().first()`. If a searcher got its answer twice, the first message would still match and the searcher would count as served. Each honest searcher sends one search, so it is owed one message. Comparing the whole of `Messages()` with a list of exactly that one answer closes this hole for anything that has arrived by the time the check is made.

The third weakness is what a failure says. If three searchers got nothing, the present output is the text "17". Whether those were the first three of the flood or three scattered ones is the first thing one would want to know, because the former suggests a slow start and the latter a lack of places. The vector cannot name them, since it holds only a ticket and a peer for each searcher.

I therefore replace the vector with a small class in the anonymous namespace, `HonestSearchers`, which keeps user, ticket and peer together. After the flood, `Collect()` sorts the searchers three ways: unanswered, mistaken and answered. `Report()` puts the count and both lists of names into one line. For the example with three losses the line reads 17 answered, followed by the three names.

A smaller step would be to keep the loops and add a second counter to each. That would catch the wrong answer, but the names would still be missing, and the same sorting would stand twice with room to drift apart. A free function over the existing vector has the same trouble with names. Since the record has to grow anyway, the code that fills it may as well live beside it.

The two cases reach their honest searchers differently, and the class has to respect that. With unanswering searchers around, the honest one listens on loopback and its reported address leads to it, so `AddAnswering()` opens the listener before it writes the address. With offline searchers around, the honest one's address is port 1, which refuses, and the peer connects to the messenger only after the batch and the addresses have been delivered. That is why `AddRefusing()` and `ConnectBack()` are two separate steps.

The order inside a batch matters too. The honest search goes behind the invented ones, so that it does not win its place simply by being first. Both adding methods append to the byte arrays that the case has already filled, so this order stays. The deliveries also stay in the cases, each under its own `QVERIFY`, so a failure to deliver the searches is still told apart from a failure to deliver the addresses.

Tickets change slightly. Today they are 100000 plus the second, so the first honest one is 100005 in one case and 100020 in the other. The class numbers its searchers from 100000 in the order in which they are added. Nothing depends on the exact value, because the expected answer is built from the stored ticket. What matters is that each ticket is distinct and lies above the invented ones, and at 50 a second for 25 or 40 seconds those stay below 2000.

The bound of 19 stays in both cases. Raising it to 20 would be tempting, but the lines deliberately leave room for one loss, and I have no ground for claiming that the program never needs it. The new `Mistaken()` check stands before the bound, so a wrong message is reported as such instead of appearing as a low count. The comparison of brokered requests, code 18, with the number of answered searchers in the offline case also stays, and it now takes `Answered()`.

The stricter comparison should hold with the program as it is. The messenger's `SendAnswer` is called once for a search that is answered, and these peers have asked for nothing else. For a listening peer the init message is kept apart from `Messages()`, because `ScriptedPeer` takes the first frame as the init unless told otherwise. I still have to confirm this by running both cases, since it is an inference from the interfaces.

Lifetime needs a little care. `HonestSearchers` holds a reference to the `AnsweringNet`, so it has to be declared after it, which is where the vector stands now. The peers then close before the messenger goes, as they do today. A searcher whose `ConnectBack()` was never called has no peer, and `Collect()` counts it as unanswered instead of dereferencing a null pointer.

What these cases should pin down afterwards is clear. At most one honest searcher may go without an answer in either flood. None may hold anything but the single answer to its own search when the flood is over. The waiting time per searcher stays at 2000 ms, so a passing run should cost no more time than before.

@@ -227,6 +227,88 @@
     ScriptedPeer* mp_parent = nullptr;
     qint32 m_level = 0;
     bool m_ready = false;
+};
+
+// The honest searchers hidden in a flood. Each searches for "town" once, with a ticket of its own, and is
+// owed the answer to that ticket and nothing else; who got no answer and who got anything but its own is
+// told apart, by name.
+class HonestSearchers
+{
+public:
+    explicit HonestSearchers(AnsweringNet& io_net) : m_net(io_net) {}
+
+    // One whose address answers. Its search and the server's report of its address go behind what the
+    // batch already holds.
+    bool AddAnswering(const QString& i_user, QByteArray& io_searches, QByteArray& io_addresses)
+    {
+        auto lp_peer = std::make_unique<ScriptedPeer>();
+        if (!lp_peer->Listen())
+            return false;
+        Add(i_user, lp_peer->Port(), io_searches, io_addresses);
+        m_searchers.back().peer = std::move(lp_peer);
+        return true;
+    }
+
+    // One whose address refuses us: once the batch is delivered it connects back instead.
+    void AddRefusing(const QString& i_user, QByteArray& io_searches, QByteArray& io_addresses)
+    {
+        Add(i_user, 1, io_searches, io_addresses);
+    }
+    // The searcher added last connects to the messenger; false when it could not.
+    bool ConnectBack()
+    {
+        Searcher& l_searcher = m_searchers.back();
+        l_searcher.peer = m_net.Connect(l_searcher.user);
+        return l_searcher.peer != nullptr;
+    }
+
+    // Once, after the flood: waits for each searcher's answer and sorts the searchers by what they got.
+    void Collect()
+    {
+        for (const Searcher& l_searcher : m_searchers)
+        {
+            if (!l_searcher.peer || !l_searcher.peer->WaitForMessages(1, 2000))
+                m_unanswered << l_searcher.user;
+            else if (l_searcher.peer->Messages() != QList<QByteArray>{m_net.Answer(l_searcher.ticket)})
+                m_mistaken << l_searcher.user;
+            else
+                ++m_answered;
+        }
+    }
+    int Answered() const { return m_answered; }
+    // Those who got a message that is not their answer, or more than their answer.
+    QStringList Mistaken() const { return m_mistaken; }
+    QString Report() const
+    {
+        return QStringLiteral("answered: %1; without an answer: %2; with anything else: %3")
+            .arg(m_answered)
+            .arg(m_unanswered.join(QLatin1Char(' ')))
+            .arg(m_mistaken.join(QLatin1Char(' ')));
+    }
+
+private:
+    struct Searcher
+    {
+        QString user;
+        quint32 ticket;
+        std::unique_ptr<ScriptedPeer> peer;
+    };
+    // Above the tickets of the invented searchers.
+    static constexpr quint32 c_firstTicket = 100000;
+
+    void Add(const QString& i_user, quint16 i_port, QByteArray& io_searches, QByteArray& io_addresses)
+    {
+        const quint32 l_ticket = c_firstTicket + static_cast<quint32>(m_searchers.size());
+        io_searches += SearchFrame(i_user, l_ticket, QStringLiteral("town"));
+        io_addresses += ServerMessages::UserAddress(i_user, 0x7F000001, i_port);
+        m_searchers.push_back({i_user, l_ticket, nullptr});
+    }
+
+    AnsweringNet& m_net;
+    std::vector<Searcher> m_searchers;
+    int m_answered = 0;
+    QStringList m_unanswered;
+    QStringList m_mistaken;
 };
 } // namespace
 
@@ -446,7 +528,7 @@
         const QString l_tag = QStringLiteral("f%1").arg(fate);
         const quint32 l_ghostIp = fate == 0 ? 0 : 0x7F000001;
         const qint32 l_ghostPort = fate == 0 ? 0 : fate == 1 ? 1 : l_silent.Port();
-        std::vector<std::pair<quint32, std::unique_ptr<ScriptedPeer>>> l_honest;
+        HonestSearchers l_honest(l_net);
         for (int l_second = 0; l_second < 25; ++l_second)
         {
             QByteArray l_searches;
@@ -458,26 +540,18 @@
                 l_searches += SearchFrame(l_name, static_cast<quint32>(l_number), QStringLiteral("night"));
                 l_addresses += ServerMessages::UserAddress(l_name, l_ghostIp, l_ghostPort);
             }
+            // Among the invented ones, not ahead of them.
             if (l_second >= 5)
-            {
-                const QString l_name = QStringLiteral("%1honest%2").arg(l_tag).arg(l_second);
-                const quint32 l_ticket = 100000 + static_cast<quint32>(l_second);
-                auto lp_peer = std::make_unique<ScriptedPeer>();
-                QVERIFY(lp_peer->Listen());
-                // Among the invented ones, not ahead of them.
-                l_searches += SearchFrame(l_name, l_ticket, QStringLiteral("town"));
-                l_addresses += ServerMessages::UserAddress(l_name, 0x7F000001, lp_peer->Port());
-                l_honest.emplace_back(l_ticket, std::move(lp_peer));
-            }
+                QVERIFY(l_honest.AddAnswering(QStringLiteral("%1honest%2").arg(l_tag).arg(l_second),
+                                              l_searches, l_addresses));
             QVERIFY(l_net.FromParent(l_searches));
             QVERIFY(l_net.Net().Server().Deliver(l_addresses));
             l_clock.AdvanceSeconds(1);
         }
-        int l_answered = 0;
-        for (auto& [l_ticket, lp_peer] : l_honest)
-            if (lp_peer->WaitForMessages(1, 2000) && lp_peer->Messages().first() == l_net.Answer(l_ticket))
-                ++l_answered;
-        QVERIFY2(l_answered >= 19, qPrintable(QString::number(l_answered)));
+        // One may miss its answer; none may get anything but its own.
+        l_honest.Collect();
+        QVERIFY2(l_honest.Mistaken().isEmpty(), qPrintable(l_honest.Report()));
+        QVERIFY2(l_honest.Answered() >= 19, qPrintable(l_honest.Report()));
         // The roads opened without a brokered request to addresses that never answer are given up, oldest
         // first, past as many as there are places: they hold no more descriptors whatever the flood.
         int l_connecting = 0;
@@ -551,7 +625,7 @@
         QVERIFY(l_net.Ready());
         const int l_before3 = l_net.Requests(3);
         const int l_before18 = l_net.Requests(18);
-        std::vector<std::pair<quint32, std::unique_ptr<ScriptedPeer>>> l_honest;
+        HonestSearchers l_honest(l_net);
         int l_ghost = 0;
         for (int l_second = 0; l_second < 40; ++l_second)
         {
@@ -564,30 +638,20 @@
                 l_addresses += ServerMessages::UserAddress(l_name, 0, 0);
             }
             const bool l_withHonest = l_second >= 20;
-            const QString l_name = QStringLiteral("honest%1").arg(l_second);
-            const quint32 l_ticket = 100000 + static_cast<quint32>(l_second);
+            // An address that refuses: the honest searcher connects back through the server instead.
             if (l_withHonest)
-            {
-                l_searches += SearchFrame(l_name, l_ticket, QStringLiteral("town"));
-                // An address that refuses: the honest searcher connects back through the server instead.
-                l_addresses += ServerMessages::UserAddress(l_name, 0x7F000001, 1);
-            }
+                l_honest.AddRefusing(QStringLiteral("honest%1").arg(l_second), l_searches, l_addresses);
             QVERIFY(l_net.FromParent(l_searches));
             QVERIFY(l_net.Net().Server().Deliver(l_addresses));
             if (l_withHonest)
-            {
-                auto lp_peer = l_net.Connect(l_name);
-                QVERIFY(lp_peer);
-                l_honest.emplace_back(l_ticket, std::move(lp_peer));
-            }
+                QVERIFY(l_honest.ConnectBack());
             l_clock.AdvanceSeconds(1);
         }
-        int l_answered = 0;
-        for (auto& [l_ticket, lp_peer] : l_honest)
-            if (lp_peer->WaitForMessages(1, 2000) && lp_peer->Messages().first() == l_net.Answer(l_ticket))
-                ++l_answered;
-        QVERIFY2(l_answered >= 19, qPrintable(QString::number(l_answered)));
-        QCOMPARE(l_net.Requests(18) - l_before18, l_answered);
+        // One may miss its answer; none may get anything but its own.
+        l_honest.Collect();
+        QVERIFY2(l_honest.Mistaken().isEmpty(), qPrintable(l_honest.Report()));
+        QVERIFY2(l_honest.Answered() >= 19, qPrintable(l_honest.Report()));
+        QCOMPARE(l_net.Requests(18) - l_before18, l_honest.Answered());
         const int l_addressed = l_net.Requests(3) - l_before3;
         QVERIFY2(l_addressed >= l_ghost * 9 / 10, qPrintable(QString::number(l_addressed)));
     }
